The print output tests leave parts of the promised behaviour unguarded. They do not show that the document's folder wins when the user also has a documents folder. They also do not show that a writable PDF path reports no problem, or that an existing file keeps its content, whether or not it may be overwritten. For a file that cannot be written, the check made beforehand and the printer's start should give the same answer as the failure itself, and no folder may appear. Please cover these cases, because a mistake here could cost a user an earlier printout.

These tests guard two promises of the print output code: the proposed PDF file lies in a sensible folder, and a PDF file that cannot be written gets a failure naming its cause. The header promises more than the tests pin down. It declares `pdfOutputProblem`, which returns nothing when the file can be written and leaves an existing file as it was. It also says that `pdfOutputFailure` falls back to 75 with the file when no cause is found. The opening comment speaks only of files that cannot be written, so the successful side of the probe has no stated place here.

The order of the folders is the first gap. The row "beside the document" sets `documentsFolder` to false, so the documents folder is absent when the document's folder is expected. Suppose the code asked for the documents folder first. With the document at `Reisen/Ostsee.DAT` and no `Documents` folder, it would still fall through to `Reisen`, and the row would pass. With `Documents` present, the same code would propose `Documents/Karte.pdf`, while the right answer is `Reisen/Karte.pdf`. One more row with the flag set to true tells the two orders apart, and it fits the table without any new machinery.

The second gap is in the loop over unwritable paths. It takes the result of `pdfOutputFailure` and checks its number, its text and that no file stands at `c.path`. The printer's start is checked after the loop, for a PDF file only with `x/y.pdf` and only by its number. A printer start that found the right number but lost the folder from its text would pass. I want `pdfOutputProblem` and `printerStartFailure` asked for the same path in every row that runs, with number and text compared, since the header describes them as the same answer reached from different moments.

Text is worth comparing as well as number, because the text is what the user reads. For `a/b/Karte.pdf` the row expects 76 and a text that ends with the path of `a/b`. The present loop checks this for one function. With the new lines the optional must hold a failure, its number must be 76, and its text must equal `f.text()`. The same then applies to the failure from `printerStartFailure(true, c.path)`. I compare against `f.text()` instead of repeating the `endsWith` check, because `f` has already passed it and equality is the stricter demand.

The message "nothing left behind" promises more than its condition tests. `isFile()` is false for `a/b/Karte.pdf` even if the probe has created the folder `a/b` on its way to failing. So I take a listing of the home folder before the loop and compare it in each row after all three calls. If a folder `a` or `Documents` were made, the listing would change and the row would fail. The existing `isFile()` check stays, because it names the file directly and also looks into the locked folder, which a listing of the home folder's own entries does not.

The listing leaves out hidden entries on purpose. The fixture points the settings folder at `.config` inside the same home folder, and something that reads a setting could conceivably create it. That would have nothing to do with a printout. A stray PDF file or a newly made folder is not hidden, so the check still sees what matters. Joining the names into one `std::string` gives a readable message when the comparison fails, in line with the way the tests already turn paths and texts into standard strings.

The third gap matters most for the user's data. A probe that opens a file for writing can easily truncate it, and a probe that cleans up after itself can easily delete a file that was there before. I want a separate test with three paths: a new file, an empty existing file, and a file holding an earlier printout. For each of them `pdfOutputProblem` must return nothing, the content must be what it was, and the listing must be unchanged. The empty file is there because a cleanup that judges by size instead of by prior existence would remove it, and the listing would show that.

The same three paths suit the fallback of `pdfOutputFailure`. When the printing has failed but the file can be written now, the header asks for 75 with the file. For `alt.pdf` in the home folder, `pdfOutputProblem` gives an empty optional, while `pdfOutputFailure` gives `PathFileAccessError` and a text that ends with a colon, a space and the path. The exact ending follows from the header's "the same", so I expect it to hold, and the existing checks use that form for the found causes as well.

An existing file without write permission needs its own test. It cannot be a row in the failure table, because that loop insists that `c.path` is not a file afterwards, and I do not want to weaken that check for one row. Here the file must still exist with its old content, and the failure must be 70 with the file named. Root may write to a read-only file, so the test returns early when `geteuid()` is 0, for the same reason that the table marks its locked folder with `skipAsRoot`.

There is a small matter at the end of the failure test too. The call `printerStartFailure(false, QString())` passes an empty path, so it does not show that `toPdf` decides. An implementation that only looked at whether the path is empty would pass. Calling it with false and `x/y.pdf` separates the two: the answer must be 68, although the same path with true gives 76.

The support code stays small: one function that writes a content, one that reads it back and one that lists a folder. They belong in the anonymous namespace after the fixture, since two tests share the first two and the third serves both the failure loop and the writable files. I considered putting them into the fixture, but none of them needs its state. The standard headers for `std::optional` and `std::string` should be included directly, because the tests now name both types.

Nothing here asks the program for new behaviour. Each expectation rests either on what the header says or on a check that already stands. The opening comment should mention the writable case as well, because a reader looks there first to learn what is covered.

@@ -1,7 +1,9 @@
 // The PDF file of a printout without a print queue: the proposed file lies
 // in a folder that exists (the document's, the documents folder, the home
 // folder, in that order), and a file that cannot be written gets the failure
-// that names its cause and its folder or file, leaving nothing behind.
+// that names its cause and its folder or file, leaving nothing behind. A file
+// that can be written has no problem to report, and a file that exists keeps
+// its content whatever the answer is.
 #include "core/failure.h"
 #include "core/print_output.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace crv;
@@ -43,6 +47,25 @@
     QByteArray savedHome, savedConfig;
 };
 
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that does not exist.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names of the files and folders in `folder`, without the hidden ones.
+std::string entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(PrintOutputHome, TheProposedFileLiesInAFolderThatExists)
@@ -57,6 +80,7 @@
         QString folder;
     } const cases[] = {
         {"beside the document", trips + QStringLiteral("/Ostsee.DAT"), false, trips},
+        {"beside the document, before the documents folder", trips + QStringLiteral("/Ostsee.DAT"), true, trips},
         {"the document's folder gone, no documents folder: home", home.filePath(QStringLiteral("weg/Ostsee.DAT")),
          false, home.path()},
         {"no document, no documents folder: home", QString(), false, home.path()},
@@ -98,6 +122,7 @@
         {"a folder that may not be written", locked + QStringLiteral("/Karte.pdf"), FailureNo::PermissionDenied,
          locked + QStringLiteral("/Karte.pdf"), true},
     };
+    const std::string before = entriesOf(home.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.skipAsRoot && geteuid() == 0)
@@ -106,10 +131,61 @@
         EXPECT_EQ(f.number(), c.number);
         EXPECT_TRUE(f.hasTextForUser());
         EXPECT_TRUE(f.text().endsWith(QStringLiteral(": ") + QDir::toNativeSeparators(c.named))) << f.text().toStdString();
+        // The check beforehand and the printer's start give the same answer.
+        const std::optional<Failure> problem = pdfOutputProblem(c.path);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->number(), c.number);
+        EXPECT_EQ(problem->text().toStdString(), f.text().toStdString());
+        const Failure start = printerStartFailure(true, c.path);
+        EXPECT_EQ(start.number(), c.number);
+        EXPECT_EQ(start.text().toStdString(), f.text().toStdString());
         EXPECT_FALSE(QFileInfo(c.path).isFile()) << "nothing left behind";
+        EXPECT_EQ(entriesOf(home.path()), before) << "no folder made";
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A printer that is not a file says so; a PDF file's failure is the file's.
     EXPECT_EQ(printerStartFailure(false, QString()).number(), FailureNo::DeviceUnavailable);
     EXPECT_EQ(printerStartFailure(true, home.filePath(QStringLiteral("x/y.pdf"))).number(), FailureNo::PathNotFound);
+    EXPECT_EQ(printerStartFailure(false, home.filePath(QStringLiteral("x/y.pdf"))).number(), FailureNo::DeviceUnavailable);
 }
+
+TEST_F(PrintOutputHome, AFileThatCanBeWrittenHasNoProblemAndStaysAsItWas)
+{
+    const QByteArray content("%PDF-1.4 the last printout");
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray content;
+    } const cases[] = {
+        {"a new file", home.filePath(QStringLiteral("neu.pdf")), QByteArray()},
+        {"an empty file", home.filePath(QStringLiteral("leer.pdf")), QByteArray()},
+        {"an earlier printout", home.filePath(QStringLiteral("alt.pdf")), content},
+    };
+    ASSERT_TRUE(writeContent(cases[1].path, cases[1].content));
+    ASSERT_TRUE(writeContent(cases[2].path, cases[2].content));
+    const std::string before = entriesOf(home.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pdfOutputProblem(c.path).has_value());
+        // The printing failed although no cause is found now: 75 with the file.
+        const Failure f = pdfOutputFailure(c.path);
+        EXPECT_EQ(f.number(), FailureNo::PathFileAccessError);
+        EXPECT_TRUE(f.text().endsWith(QStringLiteral(": ") + QDir::toNativeSeparators(c.path))) << f.text().toStdString();
+        EXPECT_EQ(contentOf(c.path), c.content.toStdString());
+        EXPECT_EQ(entriesOf(home.path()), before);
+    }
+}
+
+TEST_F(PrintOutputHome, AnExistingFileThatMayNotBeWrittenKeepsItsContent)
+{
+    if (geteuid() == 0)
+        return;  // root writes into any file
+    const QString path = home.filePath(QStringLiteral("alt.pdf"));
+    const QByteArray content("%PDF-1.4 the last printout");
+    ASSERT_TRUE(writeContent(path, content));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const Failure f = pdfOutputFailure(path);
+    EXPECT_EQ(f.number(), FailureNo::PermissionDenied);
+    EXPECT_TRUE(f.text().endsWith(QStringLiteral(": ") + QDir::toNativeSeparators(path))) << f.text().toStdString();
+    EXPECT_EQ(contentOf(path), content.toStdString());
+}
